When the active CCD's name is longer than the camera driver keeps, OK saves the configuration without a word. The driver then looks for the shortened name and finds no definition, or takes another CCD that has that name, so the camera does not work as the window shows.

OK should say so before saving and offer to rename the CCD to a free name that the driver keeps whole. A user who refuses the new name can still save as it is, or go back to the CCD list. Names that already fit must bring no new question.

ConfirmActiveCCD is the step of OK that is meant to stop a configuration whose CCD cannot work. Today it looks up the active CCD, asks CCDGeometryProblem about its columns, rows and scans, and puts a question if there is a problem. The name is used only inside the question's text. Nothing asks whether the driver can find the definition under that name.

That matters because the driver does not keep the name whole. platform::ActiveCCDName describes the rule that it applies to the stored value: blanks are trimmed at both ends, and the rest is cut to 16 bytes, never inside a UTF-8 character. The list itself may hold longer names, since a CCD name is valid up to 255 bytes. New names are probably held to 16 bytes by the new-CCD dialog through CheckNewCCDName, but a definition that comes from the store does not have to pass that check.

Take a CCD called "Observatory Chip Two", which is 20 bytes long, with sound geometry. Under the present lines CCDGeometryProblem gives an empty text, ConfirmActiveCCD returns true at once, and the configuration is saved. The driver then looks for "Observatory Chip". If no CCD has that name, it finds no definition. If one has, the driver reads frames with that other CCD's sizes, which is worse, because it looks like a working setup.

With the new lines, ConfirmCCDName compares the name with what ActiveCCDName makes of it. The two differ here, so the user reads that the driver keeps only "Observatory Chip" and is asked whether to rename the CCD to that. On Yes the definition gets the new name, the active CCD follows, the combo box is refilled with the same position selected, and the geometry check goes on as before. A 15-byte name such as "Observatory CCD" comes back from ActiveCCDName unchanged, so ConfirmCCDName returns true without asking anything.

The shortened name may already belong to another CCD, so the offer cannot simply be the cut text. FreeShortCCDName starts with the cut text and, while the list already has the candidate, tries a shorter beginning with a number after it. With "Observatory Chip" taken, the stem is cut to 14 bytes, "Observatory Ch", and the offer is "Observatory Ch 2", which is 16 bytes and is kept whole. The loop ends because the list is finite and each number gives a different name.

Cutting the stem needs the same care with UTF-8 that the driver's rule takes. ActiveCCDName has a fixed limit, so I cannot ask it for 14 bytes. CutCCDName therefore steps back while the byte at the cut is a continuation byte. An accented letter that straddles the limit is dropped whole, and the new name stays valid UTF-8.

Trailing blanks are a subtle case. "Observatory CCD number 2" has a blank as its sixteenth byte, so the driver's text is "Observatory CCD " with the blank at the end, because the trimming comes before the cut. IndexOf on the list ignores such blanks and would report a CCD called "Observatory CCD" as the one the driver takes, although a registry key of that exact name probably does not match. DriverFindsCCD therefore compares the names with SameTextIgnoringCase and leaves the blank in. For the offered name I do trim it, and there IndexOf is the right test, since the list treats both spellings as the same CCD.

I rename the definition instead of adding a copy under the short name. A definition that the driver can never reach has little use, and a copy would leave two entries with the same values, of which later edits would reach only one. TCCDInterface already has SetName, and renaming in place keeps the position in the list, so the index that ConfirmActiveCCD holds stays good for the geometry check after it.

Two other ways suggest themselves. One is to warn in CCDComboChange as soon as such a CCD is picked, but that handler probably runs for every step through the list with the arrow keys, and a message box at each step would be a nuisance. Bad geometry is not reported there either. The other is to refuse the save outright, but today such a configuration can be saved, and someone who only maintains definitions may want exactly that. So a refused rename leads to a second question, "Save the configuration anyway?", and only No there sends the user back to the camera page with the combo box focused.

The question's wording goes through a template, and the present Replace is not fit for it. It handles one mark, and it would have to run once for the name and once for the shortened name. A CCD name may itself contain "%2", and the second run would then put its text into the name. FillMarks reads the template once and copies the values without looking inside them. A template without a mark also no longer throws std::out_of_range; it just comes back as it is.

ConfirmCardAddress was the user of Replace here, so it moves to FillMarks, and its long text moves to a constant beside the new ones. The text is word for word the same, and the address still stands where "%1" is. Its conditions stay in the same order: the question appears only after a detection in this window without a fixed address since.

The geometry question also keeps its words; it only moves into ConfirmCCDGeometry, so that both checks share one way back to the camera page. The name is checked first. After a rename the geometry question therefore shows the new name, and a CCD with both faults still gets both questions. An active name that is not in the list still lets saving go on without a question, as the comment above ConfirmActiveCCD says.

A rename takes effect in TheConfig before the later questions. If the user accepts it and then declines at the geometry or the address question, the window stays open with the CCD under its new name, and the registry has not been written. The delays already behave this way in OKBtnClick, so I extend that comment. The next comment needs care too: refusing the rename alone does not skip the address question, only declining to save does.

Tests should pin four paths with a view that records its questions. A 16-byte name brings no question. A longer name answered with Yes is renamed, active and still selected at the same index. The same name answered with No and then Yes is saved unchanged, and No twice leaves the store untouched, shows the camera page and makes OKBtnClick return false. Beyond those, a list that already has the shortened name should give the numbered offer, a multi-byte character at the cut should come out whole or not at all, and a CCD name containing "%2" should appear unchanged in the question.

@@ -5,6 +5,7 @@
 #include "BrantisConfigExceptions.h"
 #include "BrantisConfigSystem.h"
 #include "BrantisConfigUtils.h"
+#include "ConfigurationKey.h"
 #include "PortIO.h"
 
 namespace {
@@ -30,11 +31,104 @@
 #endif
 const char *const UnreachablePortsNote = "The Pellix card cannot be reached from this system.";
 
-// Replaces the first occurrence only. The mark must be present: otherwise find returns npos and
-// replace throws std::out_of_range.
-std::string Replace(std::string text, const std::string &mark, const std::string &by) {
-    text.replace(text.find(mark), mark.size(), by);
-    return text;
+// Asked by OK; the marks are filled by FillMarks.
+const char *const UnfixedAddressQuestion =
+    "The Pellix card was found in auto-address mode at port address %1, but its address has not "
+    "been fixed, and the camera cannot reach the card until it is. Fix it with Method 1 or "
+    "Method 2 on the Configure Address page, then cycle power to the computer.\n\nSave the "
+    "configuration anyway?";
+// %1 is the CCD's name, %2 what the driver keeps of it.
+const char *const CCDNotFoundByDriver =
+    "The camera driver will not find the active CCD \"%1\": it keeps only \"%2\" of the name, "
+    "and no CCD is called that.";
+const char *const CCDMistakenByDriver =
+    "The camera driver will not use the active CCD \"%1\": it keeps only \"%2\" of the name, "
+    "and takes the other CCD that is called that.";
+const char *const RenameCCDQuestion = "\n\nRename the active CCD to \"%1\"?";
+const char *const KeepCCDNameQuestion =
+    " Choose another CCD on the Configure Camera page, or press OK again to rename this one."
+    "\n\nSave the configuration anyway?";
+
+// Puts the first value in the place of "%1", the second in that of "%2" and so on. The text is
+// read once and the values are not searched, so a CCD name that contains "%2" stays as it is. A
+// mark without a value is left in the text.
+std::string FillMarks(const std::string &text, const std::vector<std::string> &values) {
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool marked = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' &&
+                            text[i + 1] <= '9';
+        const size_t value = marked ? static_cast<size_t>(text[i + 1] - '1') : values.size();
+        if (value < values.size()) {
+            filled += values[value];
+            ++i; // past the digit
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// Whether a CCD in the list has exactly the name the driver looks for, apart from case. The list's
+// IndexOf will not do: it ignores a trailing blank, which a cut name can have.
+bool DriverFindsCCD(const std::string &driverName) {
+    TCCDListInterface *list = TheConfig->GetCCDList();
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+        if (SameTextIgnoringCase(list->GetItem(i)->GetName(), driverName))
+            return true;
+    return false;
+}
+
+// The beginning of the name in at most `bytes` bytes, never ending inside a UTF-8 character.
+std::string CutCCDName(const std::string &name, size_t bytes) {
+    if (name.size() <= bytes)
+        return name;
+    size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A name that the driver keeps whole and that no CCD in the list has: the beginning of `name`,
+// followed by a number when the beginning alone is taken.
+std::string FreeShortCCDName(const std::string &name) {
+    TCCDListInterface *list = TheConfig->GetCCDList();
+    std::string candidate = TrimBlanks(platform::ActiveCCDName(name));
+    for (int32_t number = 2; list->IndexOf(candidate) >= 0; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        candidate = TrimBlanks(CutCCDName(name, MaxActiveCCDNameBytes - suffix.size())) + suffix;
+    }
+    return candidate;
+}
+
+// True when the driver keeps the active CCD's name whole, when the user has the CCD renamed, or
+// when the user wants to save the long name all the same. `index` is the active CCD's, and a
+// rename leaves the CCD there.
+bool ConfirmCCDName(TConfigFormView &view, int32_t index) {
+    TCCDInterface *ccd = TheConfig->GetCCDList()->GetItem(index);
+    const std::string name = ccd->GetName();
+    const std::string driverName = platform::ActiveCCDName(name);
+    if (driverName == name)
+        return true;
+    const std::string problem = FillMarks(
+        DriverFindsCCD(driverName) ? CCDMistakenByDriver : CCDNotFoundByDriver, {name, driverName});
+    const std::string shortName = FreeShortCCDName(name);
+    if (!view.AskQuestion(problem + FillMarks(RenameCCDQuestion, {shortName})))
+        return view.AskQuestion(problem + KeepCCDNameQuestion);
+    // The active CCD is kept by name, so it has to follow the rename. The values shown stay right.
+    ccd->SetName(shortName);
+    TheConfig->SetActiveCCD(shortName);
+    view.FillCCDCombo(TConfigFormLogic::CCDNames(), index);
+    return true;
+}
+
+// True when the geometry has no problem or the user accepts the problem.
+bool ConfirmCCDGeometry(TConfigFormView &view, int32_t index) {
+    const TCCDInterface *ccd = TheConfig->GetCCDList()->GetItem(index);
+    const std::string problem = CCDGeometryProblem(*ccd);
+    return problem.empty() ||
+           view.AskQuestion("The active CCD \"" + ccd->GetName() + "\" cannot work: " + problem +
+                            ". Edit it, or choose another CCD, on the Configure Camera page.\n\n"
+                            "Save the configuration anyway?");
 }
 
 } // namespace
@@ -166,7 +260,7 @@
         return;
     ShowCCDValues(view);
     // The active CCD is kept by name and not by index. Only TheConfig changes here; the registry
-    // is written by OKBtnClick.
+    // is written by OKBtnClick, which also deals with a name too long for the driver.
     TheConfig->SetActiveCCD(TheConfig->GetCCDList()->GetItem(index)->GetName());
 }
 
@@ -211,18 +305,15 @@
         (TheConfig->*ElectronicsDelays()[i].Set)(milliseconds[i]);
 }
 
-// True means that saving may go on: the active name is not in the list, the geometry has no
-// problem, or the user accepts the problem. A refusal brings the CCD combo box into view.
+// True means that saving may go on: the active name is not in the list, or neither its name nor
+// its geometry has a problem that the user wants to correct first. Declining to save brings the
+// CCD combo box into view.
 bool TConfigFormLogic::ConfirmActiveCCD(TConfigFormView &view) {
     const int32_t index = ActiveCCDIndex();
     if (index < 0)
         return true;
-    const TCCDInterface *ccd = TheConfig->GetCCDList()->GetItem(index);
-    const std::string problem = CCDGeometryProblem(*ccd);
-    if (problem.empty() ||
-        view.AskQuestion("The active CCD \"" + ccd->GetName() + "\" cannot work: " + problem +
-                         ". Edit it, or choose another CCD, on the Configure Camera page.\n\n"
-                         "Save the configuration anyway?"))
+    // The name comes first, so the geometry question shows the name the CCD has after a rename.
+    if (ConfirmCCDName(view, index) && ConfirmCCDGeometry(view, index))
         return true;
     view.ShowPage(TConfigPage::Camera);
     view.FocusCCDCombo();
@@ -234,12 +325,8 @@
     // this window and its address has not been fixed since. Otherwise the result is true without
     // asking.
     if (!CardFoundInAutoAddressMode || CardAddressFixed ||
-        view.AskQuestion(Replace("The Pellix card was found in auto-address mode at port address "
-                                 "%1, but its address has not been fixed, and the camera cannot "
-                                 "reach the card until it is. Fix it with Method 1 or Method 2 "
-                                 "on the Configure Address page, then cycle power to the "
-                                 "computer.\n\nSave the configuration anyway?",
-                                 "%1", CardAddressText(TheConfig->GetAddress()))))
+        view.AskQuestion(
+            FillMarks(UnfixedAddressQuestion, {CardAddressText(TheConfig->GetAddress())})))
         return true;
     view.ShowPage(TConfigPage::Address);
     return false;
@@ -247,9 +334,11 @@
 
 bool TConfigFormLogic::OKBtnClick(TConfigFormView &view) {
     // The delays go into TheConfig before the questions, so they stay there even if the user then
-    // declines to save; the registry is still untouched.
+    // declines to save; the registry is still untouched. The same holds for a new name that the
+    // user accepts for the active CCD.
     TakeElectronicsDelays(view);
-    // Declining the CCD question skips the address question, so the window turns to one page only.
+    // Declining to save because of the CCD skips the address question, so the window turns to one
+    // page only.
     if (!ConfirmActiveCCD(view) || !ConfirmCardAddress(view))
         return false;
     TheConfig->SaveToRegistry();
